Opening the test window forces SDL's dummy video driver and the framebuffer path through two environment variables, and it overwrites whatever they held. Closing stops the presenter, destroys the window and shuts SDL down, but it leaves both variables forced. Code that runs later in the same process therefore still gets the dummy driver and the framebuffer path, whatever the user or another test had chosen. After the close, both variables should be as they were before the open, including not being set at all. This should also hold when the open failed.

sdl_test_present_open calls setenv twice with the overwrite argument 1. SDL_VIDEODRIVER becomes "dummy", and the variable that picks the presenter's path becomes "framebuffer". The comment above the calls says that they replace values already in the environment. sdl_test_present_close then stops the presenter, releases it, destroys the window and calls SDL_Quit, but it does nothing about the two variables. Everything else that the open sets up is undone, so the environment is the one thing that leaks.

The leak matters because the environment belongs to the whole process and not to this helper. A test that runs later in the same binary and initialises SDL gets the dummy driver without asking for it, and a Presenter started later is pushed onto the framebuffer path. Such a test could pass or fail depending on whether a presentation test ran before it, and nothing in its own code would explain the difference.

Take a run started with SDL_VIDEODRIVER=x11 and the path variable not set. Today, after one open and close, getenv gives "dummy" for the first and "framebuffer" for the second, and both stay that way until the process ends. With the new code, the open still puts "dummy" and "framebuffer" in place. After the close, getenv gives "x11" for the first and a null pointer for the second.

Not set and set to an empty string are different states, and getenv tells them apart, so I have to remember which one applied. A plain std::string cannot express that, but a std::optional<std::string> can: no value means that the variable was absent and has to go through unsetenv, while an empty string goes back through setenv. The old value also has to be copied, because a later setenv on the same name may invalidate the pointer that getenv returned.

Both variables need the same treatment, so I put it into a small class, EnvironmentOverride, with set and restore, and give TestPresent one instance for each variable. I considered restoring in a destructor, but test_present is a static object, so its destructor runs only at process exit, which is far too late. An explicit restore in the close matches how the presenter and the window are already released there. Passing 0 as the overwrite argument is no solution either, since a value such as x11 would then win and the open would no longer force anything.

Another choice would be to restore at the end of the open, as soon as the presenter has started. That relies on both variables being read only during start-up, which is probably true but would have to be checked in the presenter. It would also need a restore on each of the two failure returns. Restoring in the close avoids both problems, and the variables keep their forced values for exactly as long as the window is in use. I place the restore after SDL_Quit, so the presenter and SDL are both finished before the environment changes under them.

The failing open needs some thought. It can return false after SDL_Init or after the window and presenter checks, and by then both variables are already overridden. The test fixture calls the close from TearDown, and googletest runs TearDown even when an assertion in SetUp fails, so the restore is reached there as well. The close already copes with a missing presenter or window, and restore likewise returns at once when nothing is overridden. A close without an open therefore leaves the environment alone.

There is one more trap, namely a second set before any restore. If set saved the current value every time, the second call would record "dummy" as the old value and the real one would be lost. The active_ flag prevents this: only the first set saves, and restore clears the flag so that the next open starts afresh. This also covers a fixture that opens and closes once per test, because each pair saves and restores the environment as it finds it.

The signatures stay as they are, and the open still hands the same two strings to setenv before SDL_Init, so the existing presentation tests should see no difference. The one thing that could notice is a test that silently depends on the leaked dummy driver, and such a test should set the variable itself. A test for this behaviour should set SDL_VIDEODRIVER to some value, open, close, and expect that value back. It should then repeat this with the variable unset and expect getenv to return a null pointer. The two comments that describe the open and the file as a whole also need to say how long the override lasts.

@@ -2,7 +2,8 @@
  * Runs a real Presenter on a window of SDL's dummy driver and checks its pixels against a
  * separately computed picture. Opening forces the framebuffer path, showing submits a frame and
  * waits for it, and the comparison then reads the window's surface. One window and presenter are
- * shared by the calls, so open comes first and close last.
+ * shared by the calls, so open comes first and close last. The environment variables that opening
+ * overrides get their earlier state back on closing.
  */
 #include "platform/sdl_testing/test_present.h"
 
@@ -10,13 +11,49 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/present.h"
 
 namespace pc {
 namespace {
 
+// Overrides one environment variable for a while. The state before the first set() is kept, so
+// that restore() can bring back the old value or, where there was none, remove the variable.
+class EnvironmentOverride {
+  public:
+    explicit EnvironmentOverride(const char* name) : name_(name) {}
+
+    void set(const char* value) {
+        if (!active_) {
+            // A copy, because setenv may invalidate the string that getenv returns.
+            if (const char* before = std::getenv(name_)) before_ = before;
+            active_ = true;
+        }
+        setenv(name_, value, 1);
+    }
+
+    void restore() {
+        if (!active_) return;
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        before_.reset();
+        active_ = false;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was not set
+    bool active_ = false;
+};
+
 struct TestPresent {
+    EnvironmentOverride video_driver{"SDL_VIDEODRIVER"};
+    EnvironmentOverride present_path{"QUADRELLO_PRESENT"};
     SDL_Window* window = nullptr;
     std::unique_ptr<Presenter> presenter;
 };
@@ -26,9 +63,9 @@
 
 bool sdl_test_present_open(int w, int h, const char** error) {
     // Both variables are set before SDL and the presenter start, and replace values already in the
-    // environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("QUADRELLO_PRESENT", "framebuffer", 1);
+    // environment until sdl_test_present_close, which is also due after a failed open.
+    test_present.video_driver.set("dummy");
+    test_present.present_path.set("framebuffer");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         *error = SDL_GetError();
         return false;
@@ -50,6 +87,9 @@
     if (test_present.window) SDL_DestroyWindow(test_present.window);
     test_present.window = nullptr;
     SDL_Quit();
+    // Last, when neither the presenter nor SDL is running any more.
+    test_present.present_path.restore();
+    test_present.video_driver.restore();
 }
 
 void sdl_test_present_show(const uint8_t* screen, const uint8_t* dac, ScreenRect changed) {
